Some steps in the cloud answer code are harder to read and maintain than their work requires. ODL texts and manifests become frames through two copies of the same call that differ only in the sub-command. The notice payload nests the byte splitting of its ids inside two other loops. An empty payload and a missing base64 result are handled in the middle of other expressions. Please simplify these places and remove the repetition, so that later changes need making once. Frames, notice payloads, base64 strings and errors must stay exactly as they are.

The clearest repetition is in Odl and Manifest. Both call MakeCloudFrame with kCloudServiceContent, a status of 0 and a byte vector built from text.begin() and text.end(), and then pass the result to Frame. The only real difference is kCloudSubOdl against kCloudSubManifest, but a reader has to compare two wrapped calls to see that. If the conversion of a text into a payload ever changes, it has to change in both places, and nothing in the code ties them together.

I want one function that says what a content frame is. ContentFrame takes the sub-command, the text and the options, builds the payload and calls MakeCloudFrame with the fixed service type and status. Odl and Manifest then each name their sub-command and nothing else that differs. Both still go through Frame, so the order in which strings are collected and the treatment of an empty frame are not affected.

The builder class is declared in the header, which I do not want to touch for an internal simplification, so the new function cannot be a private member. A free function in an unnamed namespace suits it anyway, because it needs no builder state. I leave Notice and Status alone. They share a service type, but as far as I can tell their payloads have different origins, and Status also puts its code in the header's status. A wrapper for them would probably hide only a constant.

The second awkward place is CloudNoticePayload. Inside the loop over the entries there is a loop over the two ids, and inside that a loop over the shifts. The comment in the middle explains three things at once: the byte order, the size of an entry and the reason for a signed shift. I move the innermost loop into AppendBigEndian, which writes one 32-bit value with its highest byte first. The entry then reads as a service type followed by two ids, and each comment sits next to the code that it explains.

The entry {4, 41, 7} shows that the bytes stay the same. Today the count gives 01, the service type gives 04, and the two inner loops give 00 00 00 29 for 41 and 00 00 00 07 for 7, which makes 10 bytes. With AppendBigEndian called first for e.moduleId and then for e.serverId, the sequence is again 01 04 00 00 00 29 00 00 00 07. The shift still runs from 24 down to 0 in steps of 8. It has to stay an int, because an unsigned shift would wrap around instead of becoming negative.

In MakeCloudFrame the awkward part is the empty payload. The codec wants a non-null payload pointer even when there are no bytes, so the present code declares a separate variable named none and chooses between its address and plain.data() in a conditional expression. The two size fields are set several lines earlier with the same cast written twice. As a result, the description of one buffer is spread over the function and involves two possible storage locations.

I prefer to let plain always provide the pointer. If it is empty, it receives one spare zero byte, and info.payload is plain.data() in both cases. The sizes must then come from payload.size() and no longer from plain.size(), because the spare byte is not part of the message. I set payload_size and payload_capacity right after the pointer, so all three payload fields stand together. The capacity is simply assigned from the size, which removes the repeated cast.

The values for an empty payload need care here. At present payload_size and payload_capacity are both 0, the pointer refers to a zero byte, and the frame buffer has room for KORAP_HEADER_MAX plus KORAP_TAG_MAX, which is 40 + 16 = 56 bytes. Under the new lines both fields are still 0, the pointer still refers to a zero byte, and the room is still 56 bytes, because the frame is sized from payload.size() too. For a payload of three bytes the room is 59 bytes before and after, and no spare byte is appended.

CloudBase64 has two ways of reaching an empty string. It returns early when bytes is empty, and it also handles a null encoder result inside the expression that constructs the string. Base64Encoding is documented to return null for null data or a length of 0, so the empty input already ends in the second case. I drop the early return and test the pointer once, directly after the call. From there on text is known to be non-null, so the construction needs no conditional expression and the remark about free accepting null is no longer needed.

For the bytes 1, 2, 3 the encoder gives AQID with a length of 4, and both the present and the new lines copy those four characters and then release the buffer. For an empty vector the present code returns before the call, while the new code makes the call, gets null and returns an empty string. There is nothing to release on that path. I considered a smart pointer with a custom deleter, but a single free after a single copy is easier to follow here and needs no further header.

The comment at the top of the file also needs attention. It says that the four methods build their frames with MakeCloudFrame, which remains true, but it would no longer lead a reader to the function that Odl and Manifest call directly. I mention ContentFrame there. Callers have nothing to adapt: the tests and the simulator's cloud server use the public functions and the builder methods, and every signature stays the same.

Tests should pin down the results and not the new internal functions. CloudNoticePayload with {4, 41, 7} should give the ten bytes above. CloudBase64 should give an empty string for no bytes and AQID for 1, 2, 3. An Odl answer should equal one made by passing the corresponding MakeCloudFrame result to Frame, and the same comparison suits Manifest with its own sub-command. A frame with an empty payload should also decode to a payload size of 0, because that case would reveal a spare byte that had been counted by mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns texts, notices and status codes into KoraP frames and joins them, as base64 strings, into
- * one JSON answer. Odl, Manifest, Notice and Status each build a frame with MakeCloudFrame and
- * pass it to Frame, which encodes it and hands it to Text. Text alone adds to the builder's list,
- * so the order of calls is the order of the strings in the JSON. A refusal by the codec travels as
- * an empty vector up to Frame, which throws.
+ * one JSON answer. Odl, Manifest, Notice and Status each build a frame with MakeCloudFrame, the
+ * first two through ContentFrame, and pass it to Frame, which encodes it and hands it to Text.
+ * Text alone adds to the builder's list, so the order of calls is the order of the strings in the
+ * JSON. A refusal by the codec travels as an empty vector up to Frame, which throws.
  */
 #include "tools/cloud_answer/cloud_answer.h"
 
@@ -14,6 +14,23 @@
 #include "common/base64.h"
 
 namespace tiro_tools {
+
+namespace {
+
+// The frame of an ODL text or a manifest. The two differ only in the sub-command: the text's bytes
+// are the payload as they stand, and the header's status is 0.
+std::vector<uint8_t> ContentFrame(uint8_t subCommand, const std::string& text, const CloudFrameOptions& options) {
+    const std::vector<uint8_t> payload(text.begin(), text.end());
+    return MakeCloudFrame(kCloudServiceContent, subCommand, 0, payload, options);
+}
+
+// Appends a 32-bit value with the highest byte first: 0x01020304 becomes 01 02 03 04.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    // The shift must be signed, or the loop would never end.
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeCloudFrame(uint8_t serviceType, uint8_t subCommand, uint8_t status,
                                     const std::vector<uint8_t>& payload, const CloudFrameOptions& options) {
@@ -30,18 +47,19 @@
     info.cpu_key = static_cast<uint16_t>(options.keyIndex & 0x07);
     info.service_type = serviceType;
     info.cmd_ver_type = subCommand;
-    info.payload_size = static_cast<uint32_t>(plain.size());
-    info.payload_capacity = static_cast<uint32_t>(plain.size());
     info.msg_id_module = options.moduleId;
     info.msg_id_server = options.serverId;
     info.status = status;
     for (size_t i = 0; i < options.iv.size(); ++i) info.iv[i] = options.iv[i];
-    // The codec wants a payload pointer also for an empty payload.
-    uint8_t none = 0;
-    info.payload = plain.empty() ? &none : plain.data();
+    // The codec wants a payload pointer also for an empty payload, so an empty copy gets a spare
+    // byte, which the sizes leave out.
+    if (plain.empty()) plain.push_back(0);
+    info.payload = plain.data();
+    info.payload_size = static_cast<uint32_t>(payload.size());
+    info.payload_capacity = info.payload_size;
     // Sized for the largest header and tag. The length goes in as the room available and comes
     // back as the bytes used, to which the frame is then cut.
-    std::vector<uint8_t> frame(plain.size() + KORAP_HEADER_MAX + KORAP_TAG_MAX);
+    std::vector<uint8_t> frame(payload.size() + KORAP_HEADER_MAX + KORAP_TAG_MAX);
     uint32_t length = static_cast<uint32_t>(frame.size());
     if (korap_encode_packet(frame.data(), &length, &info, options.key.data()) != KORAP_OK) return {};
     frame.resize(length);
@@ -53,36 +71,31 @@
     std::vector<uint8_t> payload{static_cast<uint8_t>(entries.size())};
     for (const CloudNoticeEntry& e : entries) {
         payload.push_back(e.serviceType);
-        for (uint32_t id : {e.moduleId, e.serverId}) {
-            // Highest byte first: 0x01020304 becomes 01 02 03 04. With the service type an entry
-            // takes 9 bytes, so a notice with one entry has 10. The shift must be signed, or the
-            // loop would never end.
-            for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<uint8_t>(id >> shift));
-        }
+        // With the service type an entry takes 9 bytes, so a notice with one entry has 10.
+        AppendBigEndian(payload, e.moduleId);
+        AppendBigEndian(payload, e.serverId);
     }
     return payload;
 }
 
 std::string CloudBase64(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return {};
     int length = 0;
     char* text = Base64Encoding(bytes.data(), static_cast<int>(bytes.size()), &length);
-    // Copied by length, so the encoder's text needs no terminator; a null result becomes an empty
-    // string.
-    std::string result(text != nullptr ? std::string(text, static_cast<size_t>(length)) : std::string());
-    // The encoder's buffer is released here once it has been copied; free accepts null.
+    // The encoder gives null also for no bytes; a null result becomes an empty string.
+    if (text == nullptr) return {};
+    // Copied by length, so the encoder's text needs no terminator.
+    std::string result(text, static_cast<size_t>(length));
+    // The encoder's buffer is released here once it has been copied.
     std::free(text);
     return result;
 }
 
 CloudAnswerBuilder& CloudAnswerBuilder::Odl(const std::string& text, const CloudFrameOptions& options) {
-    return Frame(MakeCloudFrame(kCloudServiceContent, kCloudSubOdl, 0, std::vector<uint8_t>(text.begin(), text.end()),
-                                options));
+    return Frame(ContentFrame(kCloudSubOdl, text, options));
 }
 
 CloudAnswerBuilder& CloudAnswerBuilder::Manifest(const std::string& text, const CloudFrameOptions& options) {
-    return Frame(MakeCloudFrame(kCloudServiceContent, kCloudSubManifest, 0,
-                                std::vector<uint8_t>(text.begin(), text.end()), options));
+    return Frame(ContentFrame(kCloudSubManifest, text, options));
 }
 
 CloudAnswerBuilder& CloudAnswerBuilder::Notice(const std::vector<CloudNoticeEntry>& entries,
